The appointment tests check the text of a booking without a sale item and of one with an item, but always on separate objects. Nothing follows one booking as it gains a sale item, which is where the schedule's text could silently change. A booking whose item id is explicitly 0 while its obs is filled is not covered either, and no test expects an appointment to report that it has an item. Please cover these cases: the text should stay the same when the item arrives, follow the joined names afterwards, and leave obs untouched.

An appointment's text has two sources. Without a sale item, `ToString` writes the head line and then whatever `Obs` holds. With one, it writes the head line and the booking lines built from the joined values. The schedule reads this text back line by line, so both sources have to agree on the layout. The table of cases checks each source against literal lines, but every row builds a fresh `TAgendaServDto`, so no row shows one object moving from one source to the other.

The first gap is in the table itself. The row for an `idVendaItem` of 0 leaves `obs` null and expects just the head line. That proves 0 does not bring in the joined names, but not that a filled `Obs` is still shown when the id is 0 rather than null. The header treats 0 and NULL as the same situation, so I want a row with 0 and a full `obs`. Its fifth booking line holds a telephone number, so the last line carries text.

For that row, `obs` is `[1]  TOSA`, `[2] ANA`, `[3] BOB`, `[4] CARLA` and `5555-6666`, joined by carriage returns, while the helper fills the joined values with BANHO, JOANA, REX and MARIA. The expected result is the head line followed by the five `obs` lines. If the object picked the joined values for an id of 0, the second line would read `[12]  BANHO` and the comparison would fail. With the present row for 0, the same mistake would also show, but a mistake that drops a filled `Obs` for an explicit 0 would pass unnoticed.

The second gap is `TemItem`. The loop compares the text alone, so the predicate could disagree with the text without this table noticing. The header defines it as `IdVendaItem` being 1 or more, and the loop already knows the id of each row, so `c.idVendaItem >= 1` is the expected answer. The marker -1 means the field stays null with its default of 0, which gives false, and the rows with 1 and 9 give true. I prefer this to another column in `Case`, because a column would repeat in every row what the id already says.

The third gap needs its own test, since a table row describes one fixed state and this is a sequence. The test fills the joined values, takes `LinhasAgendamento` and stores it in `Obs`, much as a booking made before the sale would keep it. The text must then be the head line, a carriage return and those lines. Setting `IdVendaItem` to 1 must leave the whole text equal to what it was. I give the names a trailing line break, so the comparison also depends on the breaks being dropped before the lines are stored; four carriage returns confirm the five lines.

Equality alone would not prove that the source changed, because both sources hold the same text at that point. So the test next sets `Pet` to BOB while the item is present. The text must now have BOB where REX stood, while `Obs` still holds the original lines, as the header promises by leaving it alone once there is an item. Setting the id back to 0 must bring back the first text, with REX, although the joined pet is still BOB. That last step separates the two sources clearly.

Both the loop and the new test need the same id and time behind `[41]  06/03/24 10:05`. I move those two assignments into a small helper beside `DtoAgendaServTeste_Nomes`, so the head line's values have one home. The seconds value of 59 stays, since it shows that the time is cut to the minute and not rounded.

These expectations rest on the header's description and on the layout the table already fixes, so they should hold with the program as it stands. I build the expected strings as `QString` variables before comparing them, which keeps the assertions simple and avoids passing a concatenation expression to the macro. Production code needs no change, and the existing rows keep their expected lines.

@@ -9,6 +9,13 @@
 namespace Teste_Dto_AgendaServ {
 
 namespace {
+
+// The values behind the head line "[41]  06/03/24 10:05".
+void DtoAgendaServTeste_Cabecalho(TAgendaServDto &d)
+{
+    d.IdAgenda.SetValue(41);
+    d.DataHora.SetValue(QDateTime(QDate(2024, 3, 6), QTime(10, 5, 59)));
+}
 
 void DtoAgendaServTeste_Nomes(TAgendaServDto &d, const QString &sufixo)
 {
@@ -60,6 +67,13 @@
          {cab, QStringLiteral("[1]  TOSA"), QStringLiteral("[2] ANA"), QStringLiteral("[3] BOB"),
           QStringLiteral("[4] CARLA"), QString()}},
         {"agendamento sem item e obs vazia", 0, QString(), QString(), QString(), {cab}},
+        {"item 0 mostra a obs",
+         0,
+         QStringLiteral("[1]  TOSA\r[2] ANA\r[3] BOB\r[4] CARLA\r5555-6666"),
+         QString(),
+         QStringLiteral("3333-4444"),
+         {cab, QStringLiteral("[1]  TOSA"), QStringLiteral("[2] ANA"), QStringLiteral("[3] BOB"),
+          QStringLiteral("[4] CARLA"), QStringLiteral("5555-6666")}},
         {"item 1 mostra os dados juntados",
          1,
          QStringLiteral("IGNORADA"),
@@ -78,8 +92,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
         TAgendaServDto d;
-        d.IdAgenda.SetValue(41);
-        d.DataHora.SetValue(QDateTime(QDate(2024, 3, 6), QTime(10, 5, 59)));
+        DtoAgendaServTeste_Cabecalho(d);
         if (c.idVendaItem >= 0) {
             d.IdVendaItem.SetValue(c.idVendaItem);
         }
@@ -88,6 +101,7 @@
         }
         DtoAgendaServTeste_Nomes(d, c.sufixo);
         d.Concatos.SetValue(c.concatos);
+        EXPECT_EQ(c.idVendaItem >= 1, d.TemItem());
         EXPECT_EQ(c.linhas, d.ToString().split(QLatin1Char('\r')));
     }
     // Keys not set are written as 0; the booking lines alone have no head line.
@@ -95,4 +109,31 @@
     EXPECT_EQ(QStringLiteral("[0]  \r[0] \r[0] \r[0] \r"), vazio.LinhasAgendamento());
 }
 
+TEST(AgendaServDto, BookingKeepsItsTextWhenItGetsAnItem)
+{
+    TAgendaServDto d;
+    DtoAgendaServTeste_Cabecalho(d);
+    DtoAgendaServTeste_Nomes(d, QStringLiteral("\r\n"));
+    d.Concatos.SetValue(QStringLiteral("3333-4444"));
+    const QString linhas = d.LinhasAgendamento();
+    ASSERT_EQ(4, linhas.count(QLatin1Char('\r')));
+    // Before the sale the lines come from obs.
+    d.Obs.SetValue(linhas);
+    const QString reserva = QStringLiteral("[41]  06/03/24 10:05\r") + linhas;
+    EXPECT_FALSE(d.TemItem());
+    EXPECT_EQ(reserva, d.ToString());
+    // With the item they come from the joined values, and read the same.
+    d.IdVendaItem.SetValue(1);
+    EXPECT_TRUE(d.TemItem());
+    EXPECT_EQ(reserva, d.ToString());
+    // Another pet shows at once; obs is left alone and shows again without the item.
+    d.Pet.SetValue(QStringLiteral("BOB"));
+    const QString trocado = QString(reserva).replace(QStringLiteral("REX"), QStringLiteral("BOB"));
+    EXPECT_EQ(trocado, d.ToString());
+    EXPECT_EQ(linhas, d.Obs.Value());
+    d.IdVendaItem.SetValue(0);
+    EXPECT_FALSE(d.TemItem());
+    EXPECT_EQ(reserva, d.ToString());
+}
+
 } // namespace Teste_Dto_AgendaServ
